The number of decode threads the engine may use follows from the core count alone: half the cores, at least one and at most four. On a machine with two cores that is a single thread, so one song on a slow network share can hold up decoding for the other streams, and nobody can change that without rebuilding.

Let users set the limit through the environment variable AUDIO_ENGINE_DECODE_WORKERS, read once per process. Blanks around the number are fine, and very large numbers are cut to a sane maximum. Unset, zero or unusable values keep today's limit.

The constructor computes `maxDecodeWorkers_` from `std::thread::hardware_concurrency() / 2`, clamped between 1 and `kMaxDecodeWorkers`, which is 4. Nothing else feeds into that value. A machine with 2 cores gets 1, one with 6 cores gets 3, and one with 16 cores gets 4, because 8 is cut to the upper bound. When the library cannot tell the core count, `hardware_concurrency()` returns 0 and the clamp raises the result to 1.

As a default this is sensible, because it treats decoding as computation and leaves half the processor to the rest of the program. It is a poor guide when the source is slow. A worker that reads from a network share spends most of its time blocked, not computing, so the core count says little about how many such workers are useful. With a limit of 1, a single blocked read occupies the only worker, and the other streams probably wait until it returns. Users on small machines are the ones most likely to meet this, and today they cannot do anything about it.

I want a setting that a user can apply without the host program's help. The engine already takes its output from the `AUDIO_ENGINE_OUTPUT` environment variable, so a second variable with the same prefix, `AUDIO_ENGINE_DECODE_WORKERS`, fits what users already know. A setter on `Engine` would be the other option, but it would extend the public interface and need a host to call it. It would also come too late, because the limit is fixed in the constructor's initialiser list, before any caller has the object.

Simply raising `kMaxDecodeWorkers` is tempting and does not help. The machines with the problem have few cores, and there the division by two sets the limit, not the constant 4. Raising the lower bound from 1 to 2 would help them, but it would also change the thread budget for every existing user on a small machine. I prefer to leave the default formula exactly as it is and let an explicit number replace it.

The number is worked out once, when the engine object is constructed. The comment above the constructor already gives the reason for the core count: it comes from sysfs, and a song start should not pay for it. Reading the variable at the same moment keeps that property. It also means that a value set after the first use of the engine has no effect in that process, so the comment has to say so. That comment currently speaks of the core count alone, so I reword it to cover the limit as a whole.

For parsing I use `std::from_chars` on a `size_t`. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is a number. The text "4 workers" stops after the 4 and is rejected instead of being read as 4. The text "-1" is rejected as well, because `from_chars` accepts no minus sign for an unsigned type, whereas `strtoul` would turn it into a huge value. Blanks at either end are stripped first, since a trailing space or carriage return easily slips in from a script.

Zero needs a decision. An engine without decode workers could not keep its streams filled, so zero cannot be taken literally. I could raise it to 1, but someone who writes 0 may just as well mean that no particular number is wanted. I treat it like any other unusable value, which leaves the core-based limit in force. An empty variable takes the same path: the stripped text is empty, `from_chars` reports `invalid_argument`, and the parser gives no number.

Large values need a ceiling, because each worker is a thread with its own stack and a typing slip should not allow thousands of them. I cap the setting at 32, well above the default maximum of 4 and still harmless. A number too long for `size_t` makes `from_chars` report `result_out_of_range` while it still consumes all the digits. I return the ceiling for that case too, so that "64" and a string of thirty nines give the same result, 32. Without that branch the longer number would be ignored while the shorter one was capped, which would be hard to explain.

Here are two concrete cases. On a machine with 2 cores and the variable set to "6", the present constructor ignores the variable and stores 1, while the new one stores 6. On a machine with 16 cores and the variable set to " 2 ", the present constructor stores 4 and the new one stores 2, so the setting can also lower the limit for someone who wants the engine to use fewer threads. With the variable unset, both machines keep their present values of 1 and 4.

An unusable value is ignored silently. Returning an error from `Init` would be stricter, and a bad output setting is already treated that way, but a mistyped output means the user may hear nothing, while a mistyped worker count only means the usual limit. Refusing to play music over it would be out of proportion. `RecordOutputFault` is not the right channel either, since it describes failures of the output.

Nothing else should have to change with this. The value is still only a limit, and as far as I can tell workers are started when streams need them, so a setting of 6 does not by itself create 6 threads. The comment beside the member's declaration speaks only of the core count. That remains right for the default, and it deserves a word about the variable the next time that header is touched.

A test should set the variable before the first call to `Engine::Instance()`, which means a process of its own, because the limit is fixed from then on. With the value 3 and three user streams whose callbacks block until all of them have been entered, the callbacks should all be reached even on a machine with 2 cores. A second run with "0" or "4 workers" should behave like a run without the variable. It is also worth pinning down that an oversized number still lets the engine start and shut down normally.

@@ -1,14 +1,29 @@
-// The engine's life: start, stop and shutdown, the output it plays through and the codecs enabled.
+// The engine's life: start, stop and shutdown, the output it plays through, the codecs enabled and
+// how many threads may decode.
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/output/output_fault.h"
 
 namespace engine {
 namespace {
 
+// Without a setting, half the cores may decode, up to this many.
 constexpr size_t kMaxDecodeWorkers = 4;
+
+// The setting that replaces that number. It is for songs that come from slow places (a network share,
+// a worn disc): their workers wait far more than they compute, so the core count says little about how
+// many are of use. It can lower the number as well.
+constexpr char kDecodeWorkersVariable[] = "AUDIO_ENGINE_DECODE_WORKERS";
+
+// A larger setting counts as this one: every worker is a thread with a stack of its own.
+constexpr size_t kMaxDecodeWorkersSetting = 32;
 
 // Shuts the engine down when the library is unloaded or the process exits. The engine object itself
 // is never destroyed, so that a call from another library's static destructor (a channel object
@@ -18,6 +33,37 @@
   ~Reaper() { engine->Shutdown(); }
 };
 
+// [any thread] Pure function. `text` without the blanks at its ends, which a setting easily picks up
+// from the script that makes it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// [any thread] Pure function. The number of workers that `text` asks for, at most
+// kMaxDecodeWorkersSetting; nothing when it is not a whole number above 0.
+std::optional<size_t> ParseDecodeWorkers(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but more than a size_t holds: too large like any other number above the maximum.
+  if (problem == std::errc::result_out_of_range) return kMaxDecodeWorkersSetting;
+  if (count == 0) return std::nullopt;
+  return std::min(count, kMaxDecodeWorkersSetting);
+}
+
+// [any thread] Reads the environment and, without a usable setting there, the core count.
+size_t DecodeWorkerLimit() {
+  if (const char* text = std::getenv(kDecodeWorkersVariable)) {
+    if (const std::optional<size_t> asked = ParseDecodeWorkers(text)) return *asked;
+  }
+  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxDecodeWorkers);
+}
+
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -26,9 +72,10 @@
   return *engine;
 }
 
-// The core count is read once: it comes from sysfs, at a cost a song start should not pay.
-Engine::Engine()
-    : maxDecodeWorkers_(std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxDecodeWorkers)) {
+// The limit is worked out once: the core count comes from sysfs, at a cost a song start should not
+// pay. AUDIO_ENGINE_DECODE_WORKERS is read at the same time, so a later change to it has no effect in
+// this process.
+Engine::Engine() : maxDecodeWorkers_(DecodeWorkerLimit()) {
   mixer_.SetDoorbell(&doorbell_);
 }
 
